When a JPEG stops decoding after its header was accepted, the reason says only "arquivo truncado" or libjpeg's own message. The user cannot tell a photo that lost its last rows from one that broke at once. Those truncated and corrupt reasons should also say how far decoding got: the scan being read before rows come out, or the rows delivered out of the total.

Today decoderRefusal builds its reason from the error alone. If decoder.fileEnded is set, the text is the fixed "arquivo truncado"; otherwise, unless the code is one of the special cases, it is "JPEG invalido: " followed by decoder.message. The position is lost, although libjpeg still holds it in decoder.cinfo when the refusal is formed. The TGA reader already closes its truncation reason with such a measure, as in "arquivo truncado (35 de 36 bytes)", so the JPEG text is the poorer one.

The cause is partly in Stage. It has a single pixels value, passed both when startGuarded fails and when readScanlinesGuarded fails, and these two failures have different measures. A progressive file has its scans taken in before the first row comes out, so a row count there would always be zero and would tell nothing; input_scan_number is the useful figure. Once rows are being delivered, output_scanline against output_height is the right one. I therefore split pixels into start and rows, and let one helper turn the stage and cinfo into a closing note. Deriving the stage from output_scanline being zero would not work, because a file that breaks in its very first rows also has zero there.

Take a baseline JPEG of 300 rows whose data end when output_scanline is 120. The present reason is "arquivo truncado"; the new one is "arquivo truncado (120 de 300 linhas)". For a progressive file that ends while its third scan is being read, the same present text becomes "arquivo truncado (varredura 3)". A corrupt file keeps "JPEG invalido: " and libjpeg's message in front, with the same kind of note after them.

One edge needs its own wording. After the last row libjpeg still looks for the end of the file's data, so a file missing only its tail can fail with every row delivered. "300 de 300 linhas" beside the word "truncado" would look like a contradiction, so that case reads "(depois da ultima linha)". A failure in the header stage gets no note, since no decoding has begun, and its text stays as it is. The out-of-memory and unsupported reasons do not take the note either: they are not about a position in the data. The ImageProblem values and the order of the checks do not move, so only the wording of truncated and corrupt reasons changes, and the old wording remains as their beginning.

Any caller or test that compares such a reason for exact equality would notice, so that still has to be checked; the header describes the reason as text for a message, which is probably how it is used. New tests should pin down a baseline file cut in the middle, a progressive file cut in a later scan, a file without its final marker, and a file cut inside its header that still gives plain "arquivo truncado". For the baseline cut I would check the form and the total, not the exact row, because how far libjpeg decodes ahead of the rows it delivers probably varies between versions.

@@ -114,19 +114,41 @@
   return true;
 }
 
-enum class Stage { header, pixels };
+// What was under way when the decoder stopped: reading the header, starting
+// (which takes in every scan of a file of several scans, such as a progressive
+// one), or delivering the rows.
+enum class Stage { header, start, rows };
+
+// How far the decoding went, to close a refusal's reason: the scan being read
+// while starting, then the rows delivered; "" for the header.
+std::string progressNote(const jpeg_decompress_struct& cinfo, Stage stage) {
+  switch (stage) {
+    case Stage::header:
+      return "";
+    case Stage::start:
+      return " (varredura " + std::to_string(cinfo.input_scan_number) + ")";
+    case Stage::rows:
+      break;
+  }
+  // Every row came out, but the data after them are missing or bad.
+  if (cinfo.output_scanline >= cinfo.output_height) return " (depois da ultima linha)";
+  return " (" + std::to_string(cinfo.output_scanline) + " de " +
+         std::to_string(cinfo.output_height) + " linhas)";
+}
 
 // A process or precision that libjpeg does not decode makes the file
 // unsupported when its header says so; met later (a second frame inside the
 // data), it is one more sign of a corrupt file.
 ImageFileRead decoderRefusal(const ImageFileInfo& info, const JpegDecoder& decoder, Stage stage) {
-  if (decoder.fileEnded) return imageRefusal(info, ImageProblem::truncated, "arquivo truncado");
+  const std::string progress = progressNote(decoder.cinfo, stage);
+  if (decoder.fileEnded)
+    return imageRefusal(info, ImageProblem::truncated, "arquivo truncado" + progress);
   const int code = decoder.errorCode;
   if (code == JERR_OUT_OF_MEMORY)
     return imageRefusal(info, ImageProblem::tooLarge, outOfMemoryReason(info.width, info.height));
   if (stage == Stage::header && (code == JERR_SOF_UNSUPPORTED || code == JERR_BAD_PRECISION))
     return imageRefusal(info, ImageProblem::unsupported, "JPEG nao suportado: " + decoder.message);
-  return imageRefusal(info, ImageProblem::corrupt, "JPEG invalido: " + decoder.message);
+  return imageRefusal(info, ImageProblem::corrupt, "JPEG invalido: " + decoder.message + progress);
 }
 
 // Why the store does not decode this JPEG, or "" when it does.
@@ -188,11 +210,11 @@
   ImagePtr image = imageTryNewUnfilled(info.width, info.height);
   if (!image)
     return imageRefusal(info, ImageProblem::tooLarge, outOfMemoryReason(info.width, info.height));
-  if (!startGuarded(decoder)) return decoderRefusal(info, decoder, Stage::pixels);
+  if (!startGuarded(decoder)) return decoderRefusal(info, decoder, Stage::start);
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
       cinfo.output_components != 3) {
     return imageRefusal(info, ImageProblem::corrupt, "JPEG invalido: saida de formato inesperado");
   }
-  if (!readScanlinesGuarded(decoder, *image)) return decoderRefusal(info, decoder, Stage::pixels);
+  if (!readScanlinesGuarded(decoder, *image)) return decoderRefusal(info, decoder, Stage::rows);
   return {info, std::move(image)};
 }
